The checks of how the project default becomes an engine kind or transition type, and of how a filter narrows the effect lists, each rest on one hand-picked allowed position. Ids count from 0 and engine numbers from 1, so a slip at any other position could pass. The strings a new project starts with are compared character by character, but are not taken on to the picks and lists that read them. Please cover every selectable id on these paths, and confirm that picks and lists agree on the default strings. Program behaviour stays as it is.

An allowed-effects string is read in two ways. The random pick turns the position of a "1" into an engine number, which is the id plus 1. The list functions turn the same position into an item whose text is the id itself. A mistake of one between these two numberings is the most likely fault here, and it is also one that a user would only notice as a slightly wrong effect.

The present checks touch each path at one point. For motion effects, `third` has its single "1" at index 2 and the conversion has to answer 3. For transitions, `onlyTen` has it at index 9. The motion combo check builds a filter with index 5 set and expects item "5" between the fixed entries. Each check is correct, but it says nothing about the first id, the last id or anything else in between.

The ends matter most. If a conversion skipped the first character, or stopped one short of the last, the string with index 2 set would still give 3. Under the new loop the string with only index 0 set must give kind 1, and the string with only index 45 set must give kind 46. For transitions, index 0 must give type 1 and index 248 must give type 249.

A string with a single allowed id makes this cheap to pin down. The pick is random, but with one candidate it has one possible answer, so I need neither a seed nor a tolerance. That is why I prefer walking through all ids with one-id strings to drawing many times from a full string. A failure then also names the exact id, because each expectation streams it.

Building such a string takes two statements and a mutable variable each time, which gets in the way inside a loop. I therefore want a small helper, `AllowOnly`, that takes a length and a list of ids. It deliberately takes ids that count from 0 and not engine numbers, so the `+ 1` stays visible in the expectation, where the rule is being tested. If the helper hid that shift, a reader could not tell which numbering a test means.

The old examples stay covered. Index 2 giving kind 3 is one round of the motion loop, and effect 5 in the combo is one round of the list loop. `onlyTen` keeps its contents, 249 characters with a "1" at index 9, because the checks after it use it for ids that have to be drawn from the string. The combo filter for effect 5 also stays as a named value, since the `EffectListFilter` checks that follow compare against it.

The transition list needs more care than the motion list, because a filter is not the only rule there. The header of the effect vocabulary says that word effects are always offered and that category 0 is left out, and the grouped list covers categories 0 to 18, so the unused category 19 does not appear either. The expected set for a one-id filter is therefore all word effects, plus the id itself when its category is neither 0 nor 19. I take the categories from `TransitionTable` and do not write id ranges into the test.

Take an id in an ordinary category as an example. The grouped list must hold that id and the word effects, with two headers in total, and the item directly before the id must be the header of its own category. For an id that is itself a word effect, or one in category 0 or 19, only the word effects remain and there is one header. Counting headers also catches a category whose entries are all filtered out but whose header is still shown.

`TransitionComboItems` is documented as -2, -1 and then the grouped list with the same filter. I can check this inside the same loop by comparing the combo from its third item on with the list. `TEffectListItem` has a defaulted equality operator, so `std::equal` compares text and header flag together. The size is asserted first, because the comparison reads as many combo items as the list has.

The second gap is the default strings. They are the strings that a new project really uses, and the transition one is longer than a stored one: 259 characters against 249 selectable ids. Knowing that each character is right does not show that the pick and the list read them alike. The new test obtains both defaults and derives the expected kinds, types and items from them.

For motion effects the default allows ids 0 to 27, so the combo must show "-2", "-1", "46", then "0" to "27", then "9000", and the pick must produce kinds 1 to 28. For transitions the list must show every id whose character is "1", and also the word effects, whose characters are "0" in the default. The pick must produce exactly the types of the allowed characters. The word effects are thus the one place where list and pick differ, and the test states that openly.

Here a one-candidate trick is not available, so I draw 10000 times and compare the sets of results. There are at most 249 types, and with a uniform pick the chance of missing one in 10000 draws is negligible. The generator is local and has a fixed seed, so the test neither depends on the shared generator nor disturbs it. Comparing whole sets checks both directions: nothing forbidden is drawn and nothing allowed is missed.

`EntryIds` collects the numeric items of a list and skips headers, since the text of a header does not convert to a meaningful id. Both new tests need it, so it belongs next to `AllowOnly`. The helpers and comparisons use `std::initializer_list`, `std::vector` and `std::equal`, so I include their headers directly and do not rely on another header to bring them in.

The cost is small: 46 rounds for motion effects and 249 for transitions, each over short strings and a table of 259 entries. I considered parameterised tests, but they would turn one rule into hundreds of separately named cases without telling more than the streamed id does. Nothing outside these tests has to change, because every expectation follows from the documented meaning of the strings.

@@ -10,8 +10,11 @@
 #include "render/TransitionEffects.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -20,6 +23,26 @@
 constexpr TMotionEffectId Id(int code)
 {
     return static_cast<TMotionEffectId>(code);
+}
+
+// An allowed-effects string with 1 at the given ids and 0 elsewhere. Ids count from 0, so the engine
+// kind or type of an allowed id is the id plus 1.
+QString AllowOnly(int length, std::initializer_list<int> ids)
+{
+    QString allowed(length, QLatin1Char('0'));
+    for (const int id : ids)
+        allowed[id] = QLatin1Char('1');
+    return allowed;
+}
+
+// The ids of the entries in a list, without its headers.
+std::set<int> EntryIds(const std::vector<TEffectListItem> &items)
+{
+    std::set<int> ids;
+    for (const TEffectListItem &item : items)
+        if (!item.Header)
+            ids.insert(item.Text.toInt());
+    return ids;
 }
 
 TEST(EffectNames, NameMotionEffectsAndTransitions)
@@ -92,17 +115,21 @@
         EXPECT_EQ(MotionEffectToPanZoomType(Id(c.id), none), c.kind) << c.id;
     }
     // With a single allowed effect the random pick has one possible answer. Index 2 stands for
-    // kind 3, since kinds count from 1.
-    QString third = none;
-    third[2] = QLatin1Char('1');
-    EXPECT_EQ(MotionEffectToPanZoomType(TMotionEffectId::ProjectDefault, third), 3);
+    // kind 3, since kinds count from 1, and so on for every named effect.
+    for (int id = 0; id < MotionEffectIdCount; ++id) {
+        const QString only = AllowOnly(MotionEffectIdCount, {id});
+        EXPECT_EQ(MotionEffectToPanZoomType(TMotionEffectId::ProjectDefault, only), id + 1) << id;
+    }
     EXPECT_EQ(MotionEffectToPanZoomType(TMotionEffectId::ProjectDefault, QString()), 0);
 
     // Plain transitions use ids 0 to 248, so 249 characters cover them, and the type is the id
     // plus 1.
     const QString noTransitions(249, QLatin1Char('0'));
-    QString onlyTen = noTransitions;
-    onlyTen[9] = QLatin1Char('1');
+    const QString onlyTen = AllowOnly(249, {9});
+    for (int id = 0; id < TransitionIdCount; ++id) {
+        const QString only = AllowOnly(TransitionIdCount, {id});
+        EXPECT_EQ(TransitionIdToType(TransitionIdDefault, only), id + 1) << id;
+    }
     // None stays none even though the string allows a transition.
     EXPECT_EQ(TransitionIdToType(-2, onlyTen), 0);
     EXPECT_EQ(TransitionIdToType(0, noTransitions), 1);
@@ -297,6 +324,45 @@
     }
 }
 
+// The picks and the lists both read the default strings and must take the same ids from them.
+TEST(AllowedStrings, DefaultsMeanTheSameToPicksAndLists)
+{
+    const QString motion = GetAllowedMotionEffects(QString());
+    const QString transitions = GetAllowedTransitions(QString());
+    ASSERT_EQ(transitions.size(), TransitionEntryCount);
+
+    QStringList motionItems{"-2", "-1", "46"};
+    std::set<int> kinds;
+    for (int id = 0; id < 28; ++id) {
+        motionItems << QString::number(id);
+        kinds.insert(id + 1);
+    }
+    motionItems << QStringLiteral("9000");
+    EXPECT_EQ(MotionEffectComboItems(motion), motionItems);
+
+    // The word effects are off in the default string but stay in the list.
+    const std::set<int> listed = EntryIds(TransitionListItems(transitions, true, false));
+    std::set<int> types;
+    for (int id = 0; id < TransitionEntryCount; ++id) {
+        const bool allowed = transitions.at(id) == QLatin1Char('1');
+        const bool word = TransitionTable[size_t(id)].Category == TransitionCategoryWordEffects;
+        EXPECT_EQ(listed.count(id) == 1, allowed || word) << id;
+        if (allowed)
+            types.insert(id + 1);
+    }
+
+    // So many draws that a uniform pick leaves out none of the at most 249 types.
+    std::mt19937 random(4711u);
+    std::set<int> drawnKinds;
+    std::set<int> drawnTypes;
+    for (int i = 0; i < 10000; ++i) {
+        drawnKinds.insert(PickRandomMotionEffect(motion, random));
+        drawnTypes.insert(PickRandomTransition(transitions, random));
+    }
+    EXPECT_EQ(drawnKinds, kinds);
+    EXPECT_EQ(drawnTypes, types);
+}
+
 TEST(EffectLists, MotionEffectItemsInOrder)
 {
     const QStringList plain = MotionEffectListItems();
@@ -310,10 +376,13 @@
     EXPECT_EQ(all.mid(0, 4), (QStringList{"-2", "-1", "46", "0"}));
     EXPECT_EQ(all.mid(48), (QStringList{"45", "9000"}));
 
-    // Index 5 keeps effect 5. The four fixed entries stay in the list whatever the filter says.
-    QString filter(46, QLatin1Char('0'));
-    filter[5] = QLatin1Char('1');
-    EXPECT_EQ(MotionEffectComboItems(filter), (QStringList{"-2", "-1", "46", "5", "9000"}));
+    // Index 5 keeps effect 5, and likewise for every other index. The four fixed entries stay in
+    // the list whatever the filter says.
+    for (int id = 0; id < MotionEffectIdCount; ++id) {
+        const QStringList expected{"-2", "-1", "46", QString::number(id), "9000"};
+        EXPECT_EQ(MotionEffectComboItems(AllowOnly(MotionEffectIdCount, {id})), expected) << id;
+    }
+    const QString filter = AllowOnly(46, {5});
 
     // The filter comes back when the first flag is false and the second true. The other two calls
     // give an empty string, which the list functions read as no filter.
@@ -416,6 +485,38 @@
         }
 }
 
+// A filter with one allowed id leaves that entry under its own header, and the word effects.
+TEST(EffectLists, EachFilterIndexKeepsItsOwnTransition)
+{
+    std::set<int> words;
+    for (int id = 0; id < TransitionEntryCount; ++id)
+        if (TransitionTable[size_t(id)].Category == TransitionCategoryWordEffects)
+            words.insert(id);
+
+    for (int id = 0; id < TransitionIdCount; ++id) {
+        const int category = TransitionTable[size_t(id)].Category;
+        // The grouped list leaves out categories 0 and 19 even where the filter allows them.
+        std::set<int> expected = words;
+        if (category != 0 && category != TransitionCategoryUnused)
+            expected.insert(id);
+        const QString filter = AllowOnly(TransitionIdCount, {id});
+        const std::vector<TEffectListItem> items = TransitionListItems(filter, true, false);
+        const std::set<int> ids = EntryIds(items);
+        EXPECT_EQ(ids, expected) << id;
+        // A category without a remaining entry shows no header.
+        EXPECT_EQ(items.size() - ids.size(), expected.size() > words.size() ? 2u : 1u) << id;
+        for (size_t i = 1; i < items.size(); ++i)
+            if (category != TransitionCategoryWordEffects && items[i].Text == QString::number(id)) {
+                EXPECT_EQ(items[i - 1].Text, QLatin1Char('>') + TransitionCategoryName(category)) << id;
+            }
+
+        // The combo box shows the same list after none and default.
+        const std::vector<TEffectListItem> combo = TransitionComboItems(filter);
+        ASSERT_EQ(combo.size(), items.size() + 2) << id;
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), combo.begin() + 2)) << id;
+    }
+}
+
 TEST(EffectLists, ItemIdsAndIcons)
 {
     EXPECT_TRUE(IsHeaderItem(">Wipes"));
